Pages made from an iCalendar file show the summary's escape sequences in their titles, so a comma appears as "\,". Titles should read as the event's author typed them, with escaped commas, semicolons and backslashes restored and escaped line breaks shown as spaces.

In newMemoFrom_ics, a non-empty event->title goes straight to memo->setTitle. CalendarEvent documents that title as the raw text between "SUMMARY:" and the line end, so nothing decodes it on the way. iCalendar text values put a backslash before commas, semicolons and backslashes, and write a line break as "\n" or "\N". An event whose summary is stored as Lunch\, then review therefore becomes a page titled Lunch\, then review, although the author typed Lunch, then review. The body does not have this problem, because firstEvent is documented to remove its escapes and remaining backslashes.

I decode the title in newMemoFrom_ics rather than in firstEvent. The header promises that CalendarEvent::title is the text as it stands in the file, and the calendar fuzzer also calls firstEvent, so its result is better left alone. For the page itself, the header only says that its title is the event's summary, and the decoded text fits that better than the raw text does.

Reusing StringUtility::removeString, as the body does, would be shorter but wrong for a title. Deleting every "\n" joins the words on either side, and deleting every backslash also loses the ones the author meant. Successive replacements also go wrong when escapes touch: in a\\nb the two backslashes stand for one backslash and the n is an ordinary letter, so the title should be a\nb, but replacing "\n" first gives a backslash and a space between a and b. A single left-to-right pass consumes each escape once and avoids this. A title is one line, so Planning\nRoom 4 becomes Planning Room 4.

A backslash before any other character stays, as does one at the very end, since neither is a defined escape. Each step appends exactly one character, so a non-empty summary never decodes to an empty title, and the existing isEmpty check can keep testing the raw text. A summary without backslashes passes through unchanged. Tests should pin down the comma, semicolon and line break cases, the doubled backslash before n, and a trailing backslash.

@@ -57,6 +57,26 @@
     return converter.plainString();
 }
 
+// The summary as its author typed it: "\,", "\;" and "\\" lose their escaping backslash, and "\n"
+// or "\N" becomes a space, since a title is one line. Any other backslash stays.
+static QString unescapedSummary(const QString &summary)
+{
+    const QString escapable = QStringLiteral(",;\\nN");
+    QString title;
+    title.reserve(summary.size());
+    // One pass, so that the second backslash of "\\" never starts an escape of its own.
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        QChar character = summary.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < summary.size() && escapable.contains(summary.at(i + 1))) {
+            character = summary.at(++i);
+            if (character.toLower() == QLatin1Char('n'))
+                character = QLatin1Char(' ');
+        }
+        title.append(character);
+    }
+    return title;
+}
+
 MemoPtr newMemoFrom_ics(const QString &path)
 {
     const std::optional<QString> text = StringUtility::stringFromUTF8DataFilePath(path);
@@ -79,7 +99,7 @@
     memo->setMemoData(converter.RTFDData());
     memo->setPlainText(string);
     if (!event->title.isEmpty())
-        memo->setTitle(event->title);
+        memo->setTitle(unescapedSummary(event->title));
     else if (!string.isEmpty())
         memo->setTitle(JWMemo::titleFromText(string));
     memo->setIsEdited(true);
